The params readers repeat themselves. `param_paths` has its own object check and key lookup next to the one in `Call::param`. The signed and the non-negative integer readers each spell out how a stored JSON number is tested and converted, in different orders. Picking the strings out of an array is also written twice. A correction to one copy can easily miss the other, and then two methods would read the same params differently. Give lookup, integer range checking and string extraction one definition each, shared by these readers. Every call must return exactly what it returns today.

The job of this code is to turn loosely typed JSON into C++ values by fixed rules: a missing key and a wrong type end the same way, and an integer that does not fit is refused instead of wrapping. These rules only help if every reader applies the same ones. At present three of them are written down twice, and nothing but care keeps the two versions in agreement.

The first duplicate is the lookup. `Call::param` checks that `params` is an object, calls `find` and answers a missing key with a static null. `param_paths` takes a bare `json` instead of a `Call`, so it cannot use that member function and does the same `is_object` and `find` steps itself, with an early return for each failure. The opening comment says the readers share one lookup, which is not quite true of `param_paths`.

The second duplicate is the integer rule, and it is the one I worry about most. `as_integer` tests for a signed value first and has to exclude unsigned ones explicitly, because `is_number_integer` holds for both kinds. `optional_non_negative` tests for unsigned first and then accepts signed values from 0 up. Both are correct, but the same library subtlety is handled in two different ways, and a reader has to work through each to see that they agree.

The third duplicate is string extraction. `Call::texts` walks an array and keeps its string elements. `param_paths` walks an array and keeps its non-empty string elements, and it also accepts a lone string. The only real differences are the empty-string filter and the single-string case, yet they are buried in a nested branch that repeats the type test and the copy.

I want small file-local functions that take a `json` value and know nothing about `Call`. That is the level at which the duplicates meet: `param_paths` and `as_integer` both receive plain JSON, while the member functions can obtain it from `param`. Making `param_paths` construct a `Call` just to reach the lookup would be wrong, since a `Call` also needs a connection, a data directory and a method name. An anonymous namespace keeps the functions out of the header, so no other module has to change.

For the lookup I move the present body of `Call::param` into `member(params, key)` and let `param` forward to it. The static null moves with it, and the reason for it still holds: the function returns a reference, so the null has to outlive the call. `param_paths` can then ask for `"path"` and treat a null like any other value that is neither a string nor an array, which makes its two early returns unnecessary.

For the integers I use one template, `integer_in<Integer>`, which tests `is_number_unsigned` first, so its second branch only sees signed values. In each branch the value is read in its stored type and passed to `std::in_range<Integer>` before the cast. The alternative is to keep hand-written bounds, but those differ by direction: the signed target needs an upper bound for unsigned input, and the unsigned target needs a lower bound for signed input. `std::in_range` covers both and compares mathematical values, so a negative number is not converted to a huge unsigned one during the comparison.

`std::in_range` needs C++20. The program already relies on that, because `FileId` in the included headers has a defaulted `operator==`. The function lives in `<utility>`, so that include takes the place of `<limits>`, whose only use is the maximum in `as_integer`. `std::erase_if` for vectors, which I want for the empty paths, is also C++20 and comes with `<vector>`.

The number 9223372036854775808 shows the signed boundary. The parser stores it as unsigned. Today `as_integer` skips its first branch, finds the value above the `std::int64_t` maximum and returns `std::nullopt`. With the template, the unsigned branch asks `std::in_range<std::int64_t>`, gets false and falls through to the same `std::nullopt`. `optional_non_negative` returns 9223372036854775808 for it in both versions, since every `std::uint64_t` fits its own type. For -5, `as_integer` gives -5 and `optional_non_negative` gives nothing, before and after.

For strings, `string_in` returns a pointer into the JSON value, or null for another type, through the library's `get_ptr`. I prefer a pointer to an optional string here because testing the type then costs no copy; the copy happens only where a caller keeps the text. `strings_in` builds on it for arrays and returns an empty list for anything else. `Call::text` and `Call::texts` become thin wrappers, and an empty string still counts as present in both.

`param_paths` then reads as its own rule: take the strings of an array, or the lone string, drop the empty ones and check what remains. With `{"path": ["/a", "", 3, "/b"]}` the present loop pushes `/a` and `/b` and skips the other two elements. In the new form `strings_in` yields `/a`, an empty string and `/b`, and `std::erase_if` removes the empty one, so the result is again `/a` and `/b` in that order. With `{"path": ""}` both versions return an empty list.

The order of filtering and checking matters. The `check_path_text` loop runs over the finished list, so one bad path refuses the whole call's paths, and I leave that loop and its comment where they are. Filtering first changes nothing about refusals, because an empty string holds no NUL byte. Params that are an array instead of an object also keep giving no paths, which `tests/rpc_test.cpp` already expects for `["/a"]`.

Callers should notice nothing. The agent access code clamps `non_negative("limit", 200)` to the range 1 to 2000, and the search hits and sprite code call `as_integer` directly on values they found themselves. All of them depend on exactly which inputs count as integers, so I do not widen the rule: a floating-point number such as 3.0 is still not an integer, and a numeric string is still only a string. The public signatures stay as they are, and the opening comment only needs to say that `param_paths` uses the shared lookup and that both integer kinds pass one range check.

Tests should pin the edges where the two integer rules part. I would cover 9223372036854775807 and the number one above it, -1, and 0 both parsed and set from a C++ `int`, because the two zeros are stored differently. For the lists, a mixed array with an empty string is the useful case: `texts` must keep the empty string and `param_paths` must drop it. A missing `"path"` key and an object under `"path"` should both give an empty list.

@@ -1,13 +1,14 @@
 /*
  * Turns a call's JSON params into C++ values and packs records whose member order must survive.
- * The readers share one lookup that answers a missing key with null, so absence and a wrong type
- * end the same way: an empty optional, an empty list, the fallback or an error. Integers are
- * range-checked before conversion instead of being left to wrap. A record is serialized to text
- * inside a tagged binary value and parsed back only when its members are needed.
+ * The readers, param_paths included, share one lookup that answers a missing key with null, so
+ * absence and a wrong type end the same way: an empty optional, an empty list, the fallback or an
+ * error. Signed and unsigned integers pass one range check before conversion instead of being left
+ * to wrap. A record is serialized to text inside a tagged binary value and parsed back only when
+ * its members are needed.
  */
 #include "rpc/call.hpp"
 
-#include <limits>
+#include <utility>
 
 #include "error.hpp"
 
@@ -15,7 +16,10 @@
 
 using json = nlohmann::json;
 
-const json& Call::param(std::string_view key) const {
+namespace {
+
+// The member of params by key; null when params is not an object or lacks the key.
+const json& member(const json& params, std::string_view key) {
   // Static because the caller receives a reference: this null must outlive the call.
   static const json absent;
   if (!params.is_object()) return absent;
@@ -23,10 +27,44 @@
   return it == params.end() ? absent : *it;
 }
 
+// The string inside value, not copied; a null pointer when value has another type.
+const std::string* string_in(const json& value) { return value.get_ptr<const std::string*>(); }
+
+// The string elements of an array, in order; an empty list for any other value.
+std::vector<std::string> strings_in(const json& value) {
+  std::vector<std::string> out;
+  if (!value.is_array()) return out;
+  for (const auto& item : value) {
+    // Other element types are skipped: ["a", 3, "b"] gives "a" and "b".
+    if (const auto* text = string_in(item)) out.push_back(*text);
+  }
+  return out;
+}
+
+// The integer inside value when Integer can hold it. The unsigned test comes first because
+// is_number_integer also holds for unsigned values. Each value is compared in the type it is stored
+// in: 9223372036854775808, one above the signed maximum, gives nothing for a signed Integer, and -1
+// gives nothing for an unsigned one.
+template <typename Integer>
+std::optional<Integer> integer_in(const json& value) {
+  if (value.is_number_unsigned()) {
+    const auto stored = value.get<std::uint64_t>();
+    if (std::in_range<Integer>(stored)) return static_cast<Integer>(stored);
+  } else if (value.is_number_integer()) {
+    const auto stored = value.get<std::int64_t>();
+    if (std::in_range<Integer>(stored)) return static_cast<Integer>(stored);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+const json& Call::param(std::string_view key) const { return member(params, key); }
+
 std::optional<std::string> Call::text(std::string_view key) const {
-  const json& value = param(key);
-  if (!value.is_string()) return std::nullopt;
-  return value.get<std::string>();
+  const auto* value = string_in(param(key));
+  if (!value) return std::nullopt;
+  return *value;
 }
 
 std::string Call::text_or(std::string_view key, std::string_view fallback) const {
@@ -42,17 +80,7 @@
 }
 
 std::optional<std::int64_t> as_integer(const json& value) {
-  // is_number_integer also holds for unsigned values, so they are kept out here and range-checked
-  // below: 9223372036854775808, one above the signed maximum, gives nothing instead of wrapping to
-  // a negative number.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    auto v = value.get<std::uint64_t>();
-    if (v <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return static_cast<std::int64_t>(v);
-    }
-  }
-  return std::nullopt;
+  return integer_in<std::int64_t>(value);
 }
 
 std::int64_t Call::integer(std::string_view key, std::int64_t fallback) const {
@@ -62,14 +90,9 @@
 std::optional<std::int64_t> Call::optional_integer(std::string_view key) const { return as_integer(param(key)); }
 
 std::optional<std::uint64_t> Call::optional_non_negative(std::string_view key) const {
-  const json& value = param(key);
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  // The parser stores plain non-negative numbers as unsigned; this branch takes signed values from
-  // 0 up, such as one set from a C++ int.
-  if (value.is_number_integer() && value.get<std::int64_t>() >= 0) {
-    return static_cast<std::uint64_t>(value.get<std::int64_t>());
-  }
-  return std::nullopt;
+  // The parser stores plain non-negative numbers as unsigned; signed values from 0 up, such as one
+  // set from a C++ int, are taken too.
+  return integer_in<std::uint64_t>(param(key));
 }
 
 std::uint64_t Call::non_negative(std::string_view key, std::uint64_t fallback) const {
@@ -82,14 +105,7 @@
 }
 
 std::vector<std::string> Call::texts(std::string_view key) const {
-  std::vector<std::string> out;
-  const json& value = param(key);
-  if (!value.is_array()) return out;
-  for (const auto& item : value) {
-    // Other element types are skipped: ["a", 3, "b"] gives "a" and "b".
-    if (item.is_string()) out.push_back(item.get<std::string>());
-  }
-  return out;
+  return strings_in(param(key));
 }
 
 json not_available(Call& call) { throw Error(std::string(call.method) + " is not available yet"); }
@@ -110,17 +126,10 @@
 }
 
 std::vector<std::string> param_paths(const json& params) {
-  std::vector<std::string> paths;
-  if (!params.is_object()) return paths;
-  auto it = params.find("path");
-  if (it == params.end()) return paths;
-  if (it->is_string()) {
-    if (!it->get_ref<const std::string&>().empty()) paths.push_back(it->get<std::string>());
-  } else if (it->is_array()) {
-    for (const auto& item : *it) {
-      if (item.is_string() && !item.get_ref<const std::string&>().empty()) paths.push_back(item.get<std::string>());
-    }
-  }
+  const json& value = member(params, "path");
+  std::vector<std::string> paths = strings_in(value);
+  if (const auto* single = string_in(value)) paths.push_back(*single);
+  std::erase_if(paths, [](const std::string& path) { return path.empty(); });
   // Runs over the finished list, so one bad path refuses the whole call's paths.
   for (const auto& path : paths) check_path_text(path);
   return paths;
